A writer's lock on a directory should stand for one running process and one directory, and today it can outlive or miss both. A child made with fork() keeps its parent's locks alive, so after the parent is killed it still counts as running and its leftovers stay until the child ends. A fork during lock taking can also leave the child stuck on its first write. And a directory swapped while being locked is remembered as the wrong one. Running parents must keep their locks, and children that write must still take their own.

hold_writer_lock marks a process as a live writer in a directory. It opens the directory, takes a one-byte read lock at the offset equal to its own pid, and keeps the descriptor open for good. writer_runs asks the opposite question: it probes byte pid with F_OFD_GETLK, and any answer other than F_UNLCK means the writer lives. Recovery relies on that answer, because it passes over a file whose pid writer_runs reports as running. The lock is therefore only useful if it ends when the process it names ends.

That does not hold after fork(). These locks belong to the open file description, not to the process, and fork() gives the child descriptors that share the parent's descriptions. The kernel releases such a lock when the last descriptor of the description is closed. O_CLOEXEC closes the child's copies at exec, but a child that goes on without exec keeps them, and with them the lock on its parent's byte.

Take a parent with pid 4100 that locks a directory and then forks a child with pid 4200. The parent is killed while the child goes on. Under the present code the child's copy still holds byte 4100, so writer_runs(dir_fd, 4100) gets back a read lock and returns true. The dead writer looks alive for as long as the child exists. With the copy closed in the child, the same probe gets F_UNLCK and returns false as soon as the parent is gone.

The present table already knows about forks, but only halfway. Each DirLock carries the pid that took it, and the search skips entries of another pid, so a child correctly takes a lock at its own byte. It never closes the entries it skips, though. The pid field solves the child's side of the problem and leaves the parent's side open.

There is a second fork problem in the same place. g_dir_locks_mu is held across the open, the lock and the push_back. If one thread is in that stretch while another calls fork(), the child gets a copy of a locked mutex whose owner does not exist in it. The child's first call to hold_writer_lock then waits forever.

The smallest remedy would be to close foreign entries when the child next calls hold_writer_lock. That is not enough, because a child that never writes never makes that call, and it is just as able to keep the parent's byte locked. It also does nothing for the mutex. The release has to happen at the fork itself, and pthread_atfork is the standard means for that.

I register three handlers. The one that runs before the fork takes g_dir_locks_mu, the parent's handler releases it, and the child's handler closes the copied descriptors, empties the table and then releases the mutex. Taking the mutex first also covers a descriptor that another thread has opened but not yet recorded: the fork waits until it is either in the table or closed, so the child always finds it.

Closing the copies does not harm a running parent. With locks of an open file description, closing one descriptor drops nothing while another descriptor of that description is open, and the parent still has its own. Classic per-process record locks would behave differently, but lock::try_lock takes the description kind, as its header states.

What the child's handler does must be safe in a process that had several threads. close is async-signal-safe, and clear() on a vector of plain structs releases no memory, so the handler never touches the allocator. Registration happens in a namespace-scope initializer. Doing it lazily on first use would open a small window in which a fork meets a half-finished registration.

I keep a pid check, but one for the whole table instead of one per entry, since all entries now come from the same process. g_dir_locks_owner records that process, and hold_writer_lock empties the table when the owner is someone else. This matters only where the handlers did not run, for instance after a process creation call that bypasses them or a failed registration. In that case a writing child still gets its own lock, as it does today.

The directory half of the problem is in the order of stat and open. The identity stored in the table comes from stat, while the lock sits on whatever open reaches a moment later. Suppose stat sees inode 12, the directory is then renamed and another one with inode 30 takes its name. Now inode 30 is locked but inode 12 is recorded, on the same device. A later call that reaches inode 12 under its new name finds the entry and returns without a lock, so the writer looks dead there.

Calling fstat on the opened descriptor settles this. In the example the table records inode 30, and a later call for inode 12 takes a real lock. I keep the first stat, because it lets repeated calls for a known directory return without opening anything. The table is searched again after fstat, since the directory that was actually opened may already be locked; then the new descriptor is simply closed. Failures stay silent and record nothing, so a later call tries again.

One consequence deserves a thought. A child that carries on with files named after its parent's pid is no longer covered by the parent's lock once the parent ends. That matches what the lock claims to say, and a child that writes takes its own lock, but it is worth checking that no code probably hands a half-finished rewrite from a parent to its child.

A test should use three processes. The middle one takes the lock and forks a child that just waits, and the middle one then exits and is reaped. writer_runs for its pid must be false while the waiting child still lives. A second case checks that a parent's byte stays locked after its child has started and ended, and a third that a child calling hold_writer_lock shows up under its own pid. The swapped directory depends on timing between two system calls, so I would cover it by review rather than by a test that may pass by luck.

@@ -1,5 +1,7 @@
 // Intent files and writers' directory locks (see intent.h).
 #include "platform/table/rewrite/intent.h"
+
+#include <pthread.h>
 
 #include <mutex>
 #include <sstream>
@@ -36,33 +38,73 @@
 struct DirLock {
   dev_t dev;
   ino_t ino;
-  // A child after fork does not match its parent's entries, so it takes a lock at the byte of its
-  // own pid.
-  pid_t pid;  // the process that took it (a forked child takes its own)
+  // The lock belongs to the open file description: it lasts until every descriptor of it is
+  // closed, the copies that forked children have included.
   int fd;
 };
+// Guards the table and its owner. It is held over a fork, so that a child never gets it locked by
+// a thread it does not have, nor a descriptor that is open but not yet in the table.
 std::mutex g_dir_locks_mu;
 std::vector<DirLock> g_dir_locks;
+// The process that took the locks in the table; 0 before the first call.
+pid_t g_dir_locks_owner = 0;
+
+// REQUIRES (this and the next): g_dir_locks_mu is held.
+bool holds_lock_on(const struct stat& st) {
+  for (const DirLock& l : g_dir_locks)
+    if (l.dev == st.st_dev && l.ino == st.st_ino) return true;
+  return false;
+}
+
+// Empties a table copied from the parent. The parent's own descriptors keep its locks while it
+// runs; without the copies they end with it. Only close and a clear that frees nothing: this runs
+// in a child just forked, where the allocator may not be used safely.
+void close_inherited_locks() {
+  for (const DirLock& l : g_dir_locks) ::close(l.fd);
+  g_dir_locks.clear();
+}
+
+void before_fork() { g_dir_locks_mu.lock(); }
+
+void after_fork_parent() { g_dir_locks_mu.unlock(); }
+
+void after_fork_child() {
+  close_inherited_locks();
+  g_dir_locks_mu.unlock();
+}
+
+// Registered at start-up, before there are threads that could fork meanwhile. Should it fail,
+// hold_writer_lock still tells a child by g_dir_locks_owner.
+[[maybe_unused]] const int g_fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_parent, after_fork_child);
 
 }  // namespace
 
-// Any failure (stat, open, lock) is silent and records nothing, so a later call tries again. The
-// descriptor is never closed, which keeps the one-byte read lock at offset pid until the process
-// ends.
+// Any failure (stat, open, fstat, lock) is silent and records nothing, so a later call tries
+// again. The process that took the lock never closes the descriptor, which keeps the one-byte read
+// lock at offset pid until that process ends. A forked child closes its copies and takes a lock at
+// the byte of its own pid when it writes.
 void hold_writer_lock(const std::string& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return;
   const pid_t me = ::getpid();
   std::lock_guard<std::mutex> guard(g_dir_locks_mu);
-  for (const DirLock& l : g_dir_locks)
-    if (l.dev == st.st_dev && l.ino == st.st_ino && l.pid == me) return;
+  // A child made without the fork handlers still has its parent's table here.
+  if (g_dir_locks_owner != me) {
+    close_inherited_locks();
+    g_dir_locks_owner = me;
+  }
+  if (holds_lock_on(st)) return;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  if (!lock::try_lock(fd, uint64_t(me), 1, lock::Kind::Read)) {
+  // The name may lead to another directory by now than it did at the stat. The one to record is
+  // the one that is open, and it may be locked already.
+  if (::fstat(fd, &st) != 0 || holds_lock_on(st) ||
+      !lock::try_lock(fd, uint64_t(me), 1, lock::Kind::Read)) {
     ::close(fd);
     return;
   }
-  g_dir_locks.push_back({st.st_dev, st.st_ino, me, fd});
+  g_dir_locks.push_back({st.st_dev, st.st_ino, fd});
 }
 
 bool writer_runs(int dir_fd, long pid) {
@@ -75,7 +117,9 @@
   fl.l_len = 1;
   fl.l_pid = 0;
   // F_OFD_GETLK asks whether a write lock on byte pid would conflict, and any read lock there
-  // makes it conflict. If fcntl fails, the writer is taken to run, so nothing is removed.
+  // makes it conflict. Children forked by the writer do not keep its lock (after_fork_child), so
+  // the lock ends with the writer itself. If fcntl fails, the writer is taken to run, so nothing is
+  // removed.
   if (::fcntl(dir_fd, F_OFD_GETLK, &fl) != 0) return true;
   return fl.l_type != F_UNLCK;
 }
